The regex tests only walk from match to match with a pattern that cannot match an empty string. The loop says itself that any other pattern would find the same empty match for ever, so such walks go untested, and anyone who copies the loop inherits the trap. Extend the tests so that a walk gets past empty matches, ends by itself and never resumes inside a surrogate pair. Check the exact bounds of the matches found, and check single searches that match nothing at, before and beyond the end of the text. The host-and-port walk keeps its expectation.

The scanning test compiles kHostPort, calls Find and resumes each search at m->end. That is right for a pattern that consumes at least one unit, because the position then grows with every match. It is wrong for a pattern that can match an empty string, because start and end are then equal and the next search begins exactly where the last match was found.

The comment above the loop admits this: the walk ends only because kHostPort cannot match an empty string. So the limitation is known, but it is recorded in prose instead of being handled. The test therefore covers half of what walking means for a regex engine, and the half it leaves out is the one where callers go wrong.

A concrete input shows it. With the pattern x* and the text axxb, the first Find answers the empty match at 0, with start 0 and end 0. The present loop then calls Find(text, 0), gets the same answer, and pushes another empty string into found. It never reaches the two letters at 1, and it stops only when memory runs out.

The usual rule is to resume at the exclusive end after a non-empty match, and one character further on after an empty one. For x* on axxb the positions searched are then 0, 1, 3, 4 and 5. The matches are 0 to 0, 1 to 3, 3 to 3 and 4 to 4. The search from 5 lies beyond a text of four units, and Find is documented to answer nothing there, so the walk ends without a special case for the end of the text.

I put this rule into one helper, AllMatches, instead of writing a second loop next to the first. The host-and-port test can use it as well, so both kinds of pattern go through the same walk. That test still cuts the substrings out of the text and compares them with the same four strings. For non-empty matches the helper resumes at m->end, exactly as the loop does today.

Another way would be to have Find itself refuse an empty match at the start position. That would change what Find answers for everyone, and the table already expects the pattern $ to match at 3 with end 3 when the search starts at 3 in abc. An empty match is a legitimate answer, so stepping on is the job of whoever walks. It belongs in the test code, and the class stays as it is.

One character is not always one unit. Positions count char16_t units, so a character outside the Basic Multilingual Plane takes two of them. If the walk always stepped by one unit, an empty match in front of such a character would send the next search into the middle of a surrogate pair. The header does not say what Find does from there, and I do not want a test to depend on it.

NextCharacter therefore looks at the unit at the position and the one after it. It steps by two when they form a high and a low surrogate, and by one otherwise. It checks that a second unit exists before reading it, so it is also safe at the last unit and at the end of the text. For x* on a text made of U+1F600 and an x, the walk searches from 0, 2, 3 and 4. It finds 0 to 0, 2 to 3 and 3 to 3, and no match has a bound of 1.

A helper that loops until Find answers nothing must not hang when Find is broken, since a hanging test says less than a failing one. AllMatches therefore checks each match: it must not start before the position searched from, its end must not precede its start, and its end must lie within the text. If any of these fails, it records a failure with ADD_FAILURE and breaks off. While they hold, the position grows at every step and can go at most one character past the end, so the loop is finite.

The results should be compared as bounds, because an empty string in a list of substrings does not tell where it was found. RegexMatch has no equality operator, and the header is not mine to change here. A pair of start and end already compares, and googletest prints it readably on failure, so Span is simply such a pair. This makes the direct includes for pairs, strings and string views appropriate.

The walk rests on a few answers of Find, and I want those pinned down singly in the table of first matches, so that a failure points at the search and not at the walk. For x* these are an empty match at 0 in axx, the match 1 to 3 when the search starts at 1, an empty match at 3 in abc, and no match from 4 in abc. The last one matters most. The existing row for a position beyond the text uses the pattern a, which does not occur at the end either way, whereas x* would match there if Find let it.

The table for the walk itself needs patterns that are empty for different reasons. The star covers empty and non-empty matches mixed. The pattern $ on ab gives the single match 2 to 2. The look-ahead (?=b) on abab gives 1 to 1 and 3 to 3, which shows that the walk moves on although no match consumes anything. Look-ahead is part of the Perl syntax that the header promises. The surrogate pair case completes the table.

Each walk in that table should run twice on the same Regex. The header says that the object keeps its match buffers and that a pattern is compiled once and searched many times. A walk always ends with a search that finds nothing, so a second walk with equal results shows that this last search leaves nothing behind. I leave out empty matches next to a lone surrogate, because the header promises only that it never matches a character and does not stop the search, which does not settle where an empty match may stand.

@@ -3,13 +3,17 @@
  * from a position, walking from match to match and reporting pattern errors. Regex::Compile yields
  * a pointer that is null for a bad pattern; a good one is then asked with Find, whose result is
  * empty when nothing matches. Match bounds are a start and an exclusive end, counted in char16_t
- * units from the beginning of the whole text, even when the search starts further in.
+ * units from the beginning of the whole text, even when the search starts further in. A match may
+ * be empty, with start and end equal; whoever walks from match to match has to step past it.
  */
 #include "platform/regex/regex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -23,6 +27,35 @@
 // 12:30 does not. The classes list lower-case letters only, so upper-case hosts depend on
 // kCaseInsensitive.
 constexpr const char16_t* kHostPort = u"[a-z0-9\\.\\-]+\\.[a-z0-9\\.\\-]+:[0-9]+";
+
+// The start and exclusive end of a match, in a form that gtest can compare and print.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The position after the character at `at`: two units on for a surrogate pair, otherwise one.
+std::size_t NextCharacter(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return at + (pair ? 2 : 1);
+}
+
+// Walks the whole text from match to match. Each search resumes at the exclusive end of the last
+// match, or one character further on when that match was empty, since the same empty match would
+// be found there for ever. An empty match at the very end moves the position beyond the text,
+// where Find answers nothing.
+std::vector<Span> AllMatches(const Regex& regex, std::u16string_view text) {
+    std::vector<Span> spans;
+    std::size_t from = 0;
+    while (auto m = regex.Find(text, from)) {
+        // With these bounds the position grows at every step, so the walk cannot hang.
+        if (m->start < from || m->end < m->start || m->end > text.size()) {
+            ADD_FAILURE() << "bad match " << m->start << ".." << m->end << " from " << from;
+            break;
+        }
+        spans.emplace_back(m->start, m->end);
+        from = m->end > m->start ? m->end : NextCharacter(text, m->end);
+    }
+    return spans;
+}
 
 TEST(RegexTest, FindsTheFirstMatchFromAPosition) {
     // The largest size_t, so it cannot be mistaken for a match that starts at 0. In rows that use
@@ -53,6 +86,8 @@
         {"dot crosses line breaks with the option", u"a.+?b", kPageScan, u"xa\r\nbb", 0, 1, 5},
         {"lazy quantifier stops at the first end", u"<embed.+?</embed>", kPageScan,
          u"<EMBED src=a></embed><embed src=b></embed>", 0, 0, 21},
+        {"a star is content with nothing", u"x*", RegexOptions::kNone, u"axx", 0, 0, 0},
+        {"a star takes what is at the position", u"x*", RegexOptions::kNone, u"axx", 1, 1, 3},
         {"non-ASCII letters fold too", u"stra\u00dfe", RegexOptions::kCaseInsensitive,
          u"STRA\u00dfE", 0, 0, 6},
         {"Cyrillic folds", u"\u0434\u043e\u043c", RegexOptions::kCaseInsensitive,
@@ -60,7 +95,10 @@
         {"a lone surrogate does not stop the search", u"ab", RegexOptions::kNone,
          std::u16string(u"\xd800") + u"xab", 0, 2, 4},
         {"position at the very end", u"$", RegexOptions::kNone, u"abc", 3, 3, 3},
+        {"a star matches nothing at the very end", u"x*", RegexOptions::kNone, u"abc", 3, 3, 3},
         {"position beyond the text", u"a", RegexOptions::kNone, u"abc", 4, kNone, 0},
+        // A walk over empty matches ends only because of this.
+        {"no empty match beyond the text", u"x*", RegexOptions::kNone, u"abc", 4, kNone, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +122,33 @@
     ASSERT_NE(regex, nullptr);
     std::u16string text = u"a.b:1\nGate.lan:3128 gate.lan:3128 version 1.2:3 and 12:30";
     std::vector<std::u16string> found;
-    // Each search resumes at the exclusive end of the last match. This ends only because kHostPort
-    // cannot match an empty string; a pattern that could would find the same empty match for ever.
-    for (auto m = regex->Find(text); m; m = regex->Find(text, m->end))
-        found.push_back(text.substr(m->start, m->end - m->start));
+    for (const auto& [start, end] : AllMatches(*regex, text))
+        found.push_back(text.substr(start, end - start));
     EXPECT_EQ(found, (std::vector<std::u16string>{u"a.b:1", u"Gate.lan:3128", u"gate.lan:3128",
                                                   u"1.2:3"}));
+}
+
+TEST(RegexTest, ScanningStepsPastEmptyMatches) {
+    struct {
+        const char* name;
+        const char16_t* pattern;
+        std::u16string text;
+        std::vector<Span> spans;
+    } const kCases[] = {
+        {"empty and longer matches mixed", u"x*", u"axxb", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+        {"the end of the text alone", u"$", u"ab", {{2, 2}}},
+        {"a look-ahead takes no units", u"(?=b)", u"abab", {{1, 1}, {3, 3}}},
+        // The pair fills units 0 and 1; no search may resume between them.
+        {"a surrogate pair is one step", u"x*", u"\U0001F600x", {{0, 0}, {2, 3}, {3, 3}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto regex = Regex::Compile(c.pattern, RegexOptions::kNone);
+        ASSERT_NE(regex, nullptr);
+        EXPECT_EQ(AllMatches(*regex, c.text), c.spans);
+        // The walk ended with a search that found nothing; that must not disturb the next walk.
+        EXPECT_EQ(AllMatches(*regex, c.text), c.spans);
+    }
 }
 
 TEST(RegexTest, APatternErrorSaysWhatAndWhere) {
